When a routine test fails, several checks on the host's trace say too little. Those that count entries print only a number or a bare false, and those that read one entry by position show only that entry, or read past the end if the trace is shorter than expected. The trace shows which routine resumed, in which frame and on which side of "late", so it is what a reader needs. I want these checks to show the whole trace when they fail, without becoming any weaker. Routine behaviour stays as it is.

The trace is the main evidence in these tests. Routines write entries such as step0@0 or done@4, and the host writes "late" once per frame, so the list as a whole says what resumed, when, and in what order. Some checks compare the whole list and some reduce it first, and only the second group is a problem.

The reducing checks come in two forms. One form counts or searches: std::count, std::count_if or std::find over the trace, with the result compared to a number or to end(). The other form picks one entry with back(), front() or an index of size() - 2. In both forms, googletest sees only the reduced value, so it can print only that value.

The physics test shows the first form. It expects 5 entries that begin with "step": one from the start of the routine and four from the physics steps. If only three physics steps resumed the routine, the present check would report 4 against 5 next to the text of a lambda. It would not show whether a resume was lost or whether the routine wrote something unexpected.

The std::find checks in the real-time test say even less. They compare iterators with end(), and an iterator has no useful printed form. A missing "done@3" would therefore fail with what is at best a dump of bytes. The interesting question there is whether the wait ended in frame 2, in frame 4 or not at all, and the trace answers it directly.

The positional form has a second weakness. With fewer than two entries, size() - 2 wraps around to a huge index, and front() on an empty vector is undefined. A scheduler or hook regression that leaves the trace that short could crash the test program instead of failing one test, and the tests after it would then not run in that process.

The game-seconds test also notices an early resume late. Suppose Wait(0.35f) wrongly ended in frame 3. The trace after three steps would be step0@0, late, late, done@3, late, and back() would still be "late", so the first check would pass. Only after the fourth step would the indexed check fail, and it would report "late" where "done@4" was expected, which hides what really happened.

Where the complete trace follows from what the tests already establish, I compare the complete trace. After three steps the game-seconds test expects step0@0 and three "late" entries, and after the fourth step it expects done@4 and one more "late" behind them. With the early resume described above, the first of these comparisons fails at once and prints both lists, with done@3 in plain sight. Comparing vectors also needs no index, so a short trace is an ordinary failure.

The same approach suits the WaitUntil test, which becomes an empty list before the step and until@1 followed by "late" after it. It also suits the two tests that stop a routine from inside. In the first of them, the count of three "late" entries together with a size of 3 already means exactly three "late" entries, so one comparison says the same thing. In the second, "after-stop" has to come before the first "late", because a NextFrame wait resumes after OnFrame and before OnLateFrame. That comparison is stricter than the two counts, since it also fixes the order and rules out any other entry.

I do not want to force a full list everywhere. The physics test is about how many times the routine resumes, and a full list would also pin the frame number seen during a physics step, which is not its subject. The real-time test is likewise about whether a wait ended, not about how the late hook behaves at time scale 0. Those checks stay counts, but they need a better message.

For the counts I use two small functions that return testing::AssertionResult. HasEntry counts entries equal to a string, and HasEntriesStartingWith counts entries with a given prefix. Both leave the comparison and the wording to CountIs. In the physics example, the message then reads entries starting with "step": expected 5, found 4, followed by the trace as googletest prints it. The alternative is to stream the trace after each EXPECT_EQ, but that repeats the same tail at each check and is easy to forget in the next test.

The check for "done@3" becomes an exact count of one instead of a test for presence. That is safe, because Steps writes its done entry once, after its loop. The check that the other host has no done entry becomes a prefix count of zero, which is the same condition as before. A zero count matters most for the message, since a failure there means an entry appeared that should not exist, and the reader wants to see which one.

The deactivation test counts only the entries written after the stop, by remembering the size and offsetting the begin iterator. Clearing the trace at that point gives the same range, and the end-of-frame test already does this. The printed trace then holds only entries from after the stop, so a revived routine would stand out. I keep the prefix count there, because the subject is the steps and not whether a disabled host gets its late hook.

The helpers carry the wording that a reader will depend on, so they need a small test of their own. It pins that HasEntry matches whole entries, so "step0" does not match "step0@0", and that a prefix counts only at the start of an entry. It also compares both failure messages in full, building the trace part with PrintToString so that it does not depend on how googletest formats a vector. Without such a test, a mistake in the message would show up only on the day another test fails.

The standard algorithms are already used here without their header, which probably works because another header brings it in. As the helpers rest on std::count and std::count_if, I include algorithm directly, and cstddef for std::ptrdiff_t, the type I give the counts. Everything else concerns only what the tests expect and print, so no platform header has to change. The expected values come from the existing checks and the frame order that the runtime documents, so I expect the tests to pass with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,57 @@
 
 }  // namespace
 
+namespace {
+
+// Compares a count of trace entries. A failure reports the whole trace besides the two numbers,
+// because a number alone does not tell which entry is missing or in which frame it came.
+::testing::AssertionResult CountIs(std::ptrdiff_t found, std::ptrdiff_t expected, const std::string& what,
+    const std::vector<std::string>& trace)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": expected " << expected << ", found " << found
+                                         << "; trace: " << ::testing::PrintToString(trace);
+}
+
+// Whether exactly `times` entries equal `entry`.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& trace, const std::string& entry,
+    std::ptrdiff_t times)
+{
+    return CountIs(std::count(trace.begin(), trace.end(), entry), times, "entry \"" + entry + "\"", trace);
+}
+
+// Whether exactly `times` entries begin with `prefix`, whatever step or frame number follows it.
+::testing::AssertionResult HasEntriesStartingWith(const std::vector<std::string>& trace, const std::string& prefix,
+    std::ptrdiff_t times)
+{
+    const auto found = std::count_if(
+        trace.begin(), trace.end(), [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return CountIs(found, times, "entries starting with \"" + prefix + "\"", trace);
+}
+
+}  // namespace
+
+TEST(TraceChecks, AFailedCountReportsWhatWasCountedAndTheWholeTrace)
+{
+    const std::vector<std::string> trace{"step0@0", "step1@1", "late"};
+    EXPECT_TRUE(HasEntry(trace, "late", 1));
+    EXPECT_TRUE(HasEntriesStartingWith(trace, "step", 2));
+    // An entry must match as a whole, and a prefix only at the start of an entry.
+    EXPECT_TRUE(HasEntry(trace, "step0", 0));
+    EXPECT_TRUE(HasEntriesStartingWith(trace, "tep", 0));
+
+    const auto entry = HasEntry(trace, "done@1", 1);
+    EXPECT_FALSE(entry);
+    EXPECT_EQ(std::string(entry.message()),
+        "entry \"done@1\": expected 1, found 0; trace: " + ::testing::PrintToString(trace));
+
+    const auto prefix = HasEntriesStartingWith(trace, "step", 5);
+    EXPECT_FALSE(prefix);
+    EXPECT_EQ(std::string(prefix.message()),
+        "entries starting with \"step\": expected 5, found 2; trace: " + ::testing::PrintToString(trace));
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenOncePerFrame)
 {
     host.StartRoutine(Steps(host, NextFrame(), 2));
@@ -83,13 +136,13 @@
 
 TEST_F(RoutineTest, WaitsForGameSeconds)
 {
-    // Three frames make 0.3 s, short of 0.35; the fourth reaches 0.4. "done@4" is the last entry
-    // but one because "late" follows it.
+    // Three frames make 0.3 s, short of 0.35; the fourth reaches 0.4. The whole trace is compared,
+    // so a wait that ends too early fails at the first check and shows the frame it ended in.
     host.StartRoutine(Steps(host, Wait(0.35f), 1));
     world.Step(3);
-    EXPECT_EQ(host.trace.back(), "late");
-    world.Step();
-    EXPECT_EQ(host.trace[host.trace.size() - 2], "done@4");
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"step0@0", "late", "late", "late"}));
+    world.Step();
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"step0@0", "late", "late", "late", "done@4", "late"}));
 }
 
 TEST_F(RoutineTest, RealTimeWaitEndsWhileTheTimeScaleIsZeroAndGameTimeWaitDoesNot)
@@ -101,11 +154,10 @@
     world.Step(5);
     // Real time reaches 0.3 s in frame 3, past the 0.25 asked for, while game time stands still at
     // scale 0.
-    EXPECT_NE(std::find(host.trace.begin(), host.trace.end(), "done@3"), host.trace.end());
+    EXPECT_TRUE(HasEntry(host.trace, "done@3", 1));
     // Shows that the other routine did start, so its missing "done" means it is still waiting.
-    EXPECT_EQ(std::count(other.trace.begin(), other.trace.end(), "step0@0"), 1);
-    EXPECT_EQ(std::find_if(other.trace.begin(), other.trace.end(), [](auto& s) { return s.rfind("done", 0) == 0; }),
-        other.trace.end());
+    EXPECT_TRUE(HasEntry(other.trace, "step0@0", 1));
+    EXPECT_TRUE(HasEntriesStartingWith(other.trace, "done", 0));
     Time::SetTimeScale(1.0f);
 }
 
@@ -125,7 +177,7 @@
     world.Step();
     // One entry from the start plus one for each of the four physics steps. The count of 10 keeps
     // the routine from finishing first.
-    EXPECT_EQ(std::count_if(host.trace.begin(), host.trace.end(), [](auto& s) { return s.rfind("step", 0) == 0; }), 5);
+    EXPECT_TRUE(HasEntriesStartingWith(host.trace, "step", 5));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame)
@@ -138,9 +190,9 @@
         h->trace.push_back("until@" + std::to_string(Time::FrameCount()));
     };
     host.StartRoutine(routine(host, &ready));
-    EXPECT_TRUE(host.trace.empty());
-    world.Step();
-    EXPECT_EQ(host.trace.front(), "until@1");
+    EXPECT_EQ(host.trace, (std::vector<std::string>{}));
+    world.Step();
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"until@1", "late"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItFirst)
@@ -187,9 +239,8 @@
     };
     handle = host.StartRoutine(parent(host, &handle));
     world.Step(3);
-    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "late"), 3);
     // Only the three "late" entries: neither the child nor the parent got past the stop.
-    EXPECT_EQ(host.trace.size(), 3u);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"late", "late", "late"}));
     EXPECT_EQ(world.Runtime().Routines().Count(), 0);
 }
 
@@ -201,14 +252,12 @@
     EXPECT_TRUE(world.Runtime().Routines().IsRunning(h));
     host.Owner().SetActive(false);
     EXPECT_FALSE(world.Runtime().Routines().IsRunning(h));
-    // Taken after the stop, so only entries added once the object is active again are counted.
-    // Reactivating must not revive the routine.
-    const auto size = host.trace.size();
+    // Cleared after the stop, so only entries added once the object is active again are counted
+    // and reported. Reactivating must not revive the routine.
+    host.trace.clear();
     host.Owner().SetActive(true);
     world.Step(2);
-    EXPECT_EQ(std::count_if(host.trace.begin() + static_cast<long>(size), host.trace.end(),
-                  [](auto& s) { return s.rfind("step", 0) == 0; }),
-        0);
+    EXPECT_TRUE(HasEntriesStartingWith(host.trace, "step", 0));
 }
 
 TEST_F(RoutineTest, StoppingARoutineFromInsideItselfEndsItAtItsNextWait)
@@ -225,8 +274,8 @@
     };
     handle = host.StartRoutine(routine(host, &handle));
     world.Step(3);
-    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "after-stop"), 1);
-    EXPECT_EQ(std::count(host.trace.begin(), host.trace.end(), "never"), 0);
+    // "after-stop" comes once, in the first frame, and "never" does not come at all.
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"after-stop", "late", "late", "late"}));
     EXPECT_EQ(world.Runtime().Routines().Count(), 0);
 }
 
